A layout section has no way to say that an unpinned window should stay on screen. A negative "auto hide" value looks like that request, but it is only taken as a very long delay, so the window can still hide. An unpinned window also comes back hidden when its hold state is loaded, whatever its delay is.

Please make any negative "auto hide" value mean that the window does not auto-hide, including after its hold state is loaded. Hiding by the game must still work, and zero or positive delays must behave as they do today.

LoadAutoHideSettings casts the "auto hide" integer to uint32_t, and its comment admits that -1 becomes 4294967295 ms, about 49 days. Nothing else treats a negative value specially. Update compares now - lastShownTime with autoHideDelay as for any other delay, and AddFrameDue passes the same number to due.Elapsed. A layout author who writes a negative number to switch the rule off therefore gets a distant deadline instead.

The distance also varies with the number. The setting -5000 is stored as 4294962296. If lastShownTime is 1000, the cursor is outside the area and the window is not held, Update hides the window when the clock reads 4294963296. The setting -2147483648 gives 2147483648 ms, which is only about 25 days. Since lastShownTime starts at 0 in the class and the clock is a free-running 32-bit counter, the first Update may already find such a delay expired.

The more ordinary failure is in LoadHoldState. It sets autoHidden to 1 for every window whose hold byte is 0, without looking at the delay. With "auto hide" at -1 and a saved byte of 0, the window comes back hidden and waits for the cursor to enter its show area. If that area has zero width, Update never reveals it. So the fix has to cover the loaded state as well as the hiding branch.

I want to keep the stored value as it is and interpret it, rather than add a separate marker. GetConfigInt returns a signed int, so a non-negative setting is at most 0x7FFFFFFF after the cast, and every negative one is 0x80000000 or more. The upper half of autoHideDelay is therefore free to mean "never hide", and the class needs no new member. Code that reads autoHideDelay after loading -1 still finds 4294967295. Collapsing all negatives to one sentinel would also work, but it would change stored values for no gain.

Update and AddFrameDue each contain the same cursor test, and the comment above Update warns that their conditions must change together. Adding the negative case to both copies would make that duplication worse. I would move the test into one file-local function, WantsShown, which answers true for a negative delay and otherwise does the existing comparison with the exclusive right and bottom edges. Both callers then use its answer where they use inside today. It can be a free function because the fields it reads are public.

Treating such a window as if the cursor were always in its area does more than skip the hiding branch. If autoHidden is already 1 when the negative delay arrives, for instance because the settings are read after the hold state, the next Update marks the bounds dirty, sets *changed and reveals the window, and AddFrameDue asks for that next frame. Once the window is shown, AddFrameDue adds nothing, so the far-off wake-up disappears too. LoadHoldState should still set autoHidden to 0 itself when the delay is negative, so that the window does not stay hidden until the next Update.

The hideFlags check stays first in both functions, so a window hidden by the game remains hidden. For zero and positive delays the comparisons are the same as before: a delay of 0 still hides an unpinned window on the first Update with the cursor outside, and 2147483647 is still a real delay. The hold byte is read as before, so saved data keeps its meaning. A pinned window with a negative delay that somehow has autoHidden set will now be revealed without the cursor, which agrees with what the setting asks for.

Tests should load "auto hide" as -1 with an empty show area, load a hold byte of 0 and expect autoHidden to be 0. They should then run Update with the cursor outside and the clock far ahead, and expect the window to stay visible and FrameDue::Delay to remain kNever. A second case should set autoHidden to 1 first and expect one Update to reveal the window and report a change. A third should repeat the hold byte of 0 with a delay of 500 and expect the window to start hidden, as it does now.

@@ -6,20 +6,37 @@
 #include "settings/configuration.h"
 #include "settings/system_parameter.h"
 
-// Shows an unpinned window while the cursor is in its show area and hides it once the delay has
-// run out. Update applies the rule and AddFrameDue predicts when it will next act, so a change to
-// the conditions of one needs the same change in the other. The hold flag stops hiding only, and a
+namespace {
+
+// A negative "auto hide" setting means that the window never hides by itself. The delay is kept
+// unsigned, so the negative settings are its upper half, from 0x80000000 on; no other setting
+// reaches that far.
+bool NeverAutoHides(uint32_t delay) {
+  return delay > 0x7FFFFFFFu;
+}
+
+// Whether the auto-hide rule wants the window shown now: always with a negative delay, otherwise
+// while the cursor is in the show area.
+bool WantsShown(const IWindowWithSystemButtons& window) {
+  if (NeverAutoHides(window.autoHideDelay)) return true;
+  const CSystemParameter& sp = GetSystemParameter();
+  // Right and bottom are exclusive: x 10 with width 100 covers columns 10 to 109, and a zero width
+  // covers none.
+  return window.showLeft <= sp.mouseX && sp.mouseX < window.showRight &&
+         window.showTop <= sp.mouseY && sp.mouseY < window.showBottom;
+}
+
+}  // namespace
+
+// Shows a window while WantsShown holds and hides an unpinned one once the delay has run out.
+// Update applies the rule and AddFrameDue predicts when it will next act, so a change to the other
+// conditions of one needs the same change in the other. The hold flag stops hiding only, and a
 // window hidden by hideFlags takes no part. Buttons are borrowed pointers that report the hovered
 // id back through hoveredButtonId.
 void IWindowWithSystemButtons::Update(bool* changed) {
   if (hideFlags != 0) return;
-  const CSystemParameter& sp = GetSystemParameter();
-  // Right and bottom are exclusive: x 10 with width 100 covers columns 10 to 109, and a zero width
-  // covers none.
-  const bool inside =
-      showLeft <= sp.mouseX && sp.mouseX < showRight && showTop <= sp.mouseY && sp.mouseY < showBottom;
   const uint32_t now = platform::TimeMs();
-  if (inside) {
+  if (WantsShown(*this)) {
     if (autoHidden) {
       AddBoundsToDirtyRect();
       if (changed) *changed = true;
@@ -46,10 +63,7 @@
 
 void IWindowWithSystemButtons::AddFrameDue(platform::FrameDue& due) {
   if (hideFlags != 0) return;
-  const CSystemParameter& sp = GetSystemParameter();
-  const bool inside =
-      showLeft <= sp.mouseX && sp.mouseX < showRight && showTop <= sp.mouseY && sp.mouseY < showBottom;
-  if (inside) {
+  if (WantsShown(*this)) {
     if (autoHidden) due.NextFrame();
   } else if (!held && !autoHidden) {
     due.Elapsed(lastShownTime, autoHideDelay);
@@ -72,8 +86,9 @@
   if (!in.GetU8(byte)) return false;
   held = byte;
   // A pinned window must come back shown, since Update would reveal it only when the cursor enters
-  // the area. An unpinned one starts hidden and waits for the cursor.
-  autoHidden = held ? 0 : 1;
+  // the area. So must one that never hides by itself, or it would be missing until the next Update.
+  // Any other starts hidden and waits for the cursor.
+  autoHidden = held || NeverAutoHides(autoHideDelay) ? 0 : 1;
   return true;
 }
 
@@ -89,7 +104,8 @@
 }
 
 bool IWindowWithSystemButtons::LoadAutoHideSettings(const ConfigSection* section) {
-  // A negative setting turns into a very long delay: -1 becomes 4294967295 ms, about 49 days.
+  // A negative setting keeps the window from hiding by itself: -1 is stored as 4294967295, which
+  // NeverAutoHides recognises.
   autoHideDelay = static_cast<uint32_t>(GetConfigInt(section, u"auto hide"));
   int x = 0, y = 0, w = 0, h = 0;
   GetConfigRect(section, u"show area", x, y, w, h);
